On a long-running server the view scan counter eventually wraps, and marks left by scans from days earlier can then pass for current ones, so a player may be told wrongly which snakes are near. View scans should stay correct across the wrap.

scanView begins every scan with a bare `++view_stamp`. The stamp is a `uint32_t`, and a snake id counts as found when its entry in `seen_at` or `seen_in_at` equals the current stamp. That holds only while no stamp is ever used twice, and nothing here handles the counter running out. With the default 250 players and a 40 ms tick, and probably one scan per player per tick, there are 6250 scans a second, so 2^32 stamps last about eight days. A busy server can reach that without a restart.

When `view_stamp` is 4294967295, the present increment gives 0. Both lists start out filled with 0, so every id that has never been found matches that scan at once. Later scans have the same trouble: if an id was last found by scan 7 of the first round, its old entry matches again when the stamp returns to 7. A stale entry in `seen_at` makes a distant snake count as near, and one in `seen_in_at` probably keeps a snake that really is in view out of `scan_new`. With the new lines, 4294967295 leads to both lists being filled with 0 and the stamp becoming 1, so no old entry can match. An ordinary step, such as 41 to 42, gives 42 as before.

A 64-bit stamp would also put the problem out of reach, but it would change the declared types of the counter and both lists and double the memory those lists take. Clearing the lists on every scan would be simple, but it costs work for every player on every tick. Wiping them only at the wrap costs one comparison per scan and two fills once in 2^32 scans. Both lists have to be wiped, because each is compared with the same stamp. The count resumes at 1 because 0 has to keep meaning that an id was never found.

The wipe happens before the scan marks anything, so it cannot lose marks of the scan that triggers it. I still have to check that no other code keeps a stamp from an earlier scan, though that would be an odd use of it. A test should start the counter just below its maximum, leave old marks at low stamps, and compare the next few scans with a brute-force view. The counter is private to `World`, so such a test needs some way to set it, while ordinary comparisons of `snakesInView` with a brute-force view should give the same results as now.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kMaxScale = 6;  // rules::scale never passes it
+
+// Moves the view scans' stamp on to one that no entry of the two lists holds.
+// A full server uses up the 32 bits in about eight days; the marks of the
+// round before would then pass for the new scan's, so both lists are wiped
+// and the count starts again at 1: 0 stays the mark of an id never found.
+void nextStamp(uint32_t& stamp, std::vector<uint32_t>& seen, std::vector<uint32_t>& seen_in) {
+    if (++stamp != 0) return;
+    std::fill(seen.begin(), seen.end(), uint32_t{0});
+    std::fill(seen_in.begin(), seen_in.end(), uint32_t{0});
+    stamp = 1;
+}
 
 }  // namespace
 
@@ -247,7 +258,7 @@
 // (the view square grown by 400 units) as seen, and lists those in a cell of
 // the view square itself by id in scan_new.
 void World::scanView(const Player& p) {
-    ++view_stamp;
+    nextStamp(view_stamp, seen_at, seen_in_at);
     scan_new.clear();
     double in = cfg.view_radius, near = cfg.view_radius + 400;
     int32_t o1 = cellOf(p.vx - near, p.vy - near), o2 = cellOf(p.vx + near, p.vy + near);
